The tests of the scripted mode's keys leave much of the promised behaviour unchecked. Please cover the keys more fully: the pairs of the whole alphabet, plain and with ctrl or alt, and those of f1 to f10; more refused key names and texts; and the error messages for misspelled names on a `key` line. At the platform level, cover the count of key downs against the keys that can be taken, including modifiers, ctrl+break, a discard and a full buffer of 15 keys. A `type` line with an unsuitable character must deliver nothing. Program behaviour stays as it is.

The script's keys have two sides: the BIOS pair that goes into the type-ahead buffer, and the key-down count that a wait for a key press watches. `KeysArriveAtTheirMoment` touches both, because it takes 'h' at 501 ms and then expects `key_downs()` to be 2. It stops there, however, so it never shows that the second typed key can be taken, or that the buffer is empty afterwards.

That matters because the two sides are meant to differ. The platform interface says that every key-down counts, modifiers and lock keys included, while `ScriptKey` holds an optional pair that may be absent. If a change derived the count from the buffer, ordinary typed text would still look right, and shift or numlock would silently stop counting. I want a check that fails in exactly that situation.

The first new platform test therefore uses `key shift a numlock`. The first read delivers the line, so `key_downs()` gives 3, the next `take_key()` gives `{'a', 0x1E}`, and the one after that gives nothing. Placing the letter between the two keys without a pair also shows that neither of them leaves an empty entry before or after it.

Ctrl+break is the opposite trap, since its pair is `KeyPair{0, 0}`, which is easily mistaken for no key at all. For `key ctrl+break a` I expect the first `take_key()` to return the pair of zeros and the second to return the letter. Comparing the optional with a `KeyPair` is enough, because an empty optional does not equal a pair of zeros.

`key_downs_at_start()` deserves a test of its own. The header describes it as the count before this read's millisecond, so a key typed during the read comes after the snapshot. With `wait 0.001` followed by `key a`, the read at 1 ms starts the wait and the read at 2 ms delivers the key. Both snapshots must be 0, while `key_downs()` at 3 ms gives 1. A version that simply returned the current count would give 1 at 2 ms, and a wait for a key press could then miss that key.

In the same test I check `now_ms()` after the second snapshot, because this call is a read as well and has to cost a millisecond like the others. Without that check, an implementation that returned the count without moving the clock would still give 0 twice, and the later `key_downs()` would be the first hint of trouble.

Discarding keys empties the buffer but does not undo the fact that they were pressed. After `type hi`, the count is 2; after `discard_keys()` nothing can be taken, and the count must still be 2. This follows from the override in the header, which only clears `type_ahead_`.

For the buffer's size I type exactly 15 letters, which is the capacity that `TypeAhead` declares. All 15 must come out in order and the sixteenth `take_key()` must find nothing. I stay at the limit and do not type a sixteenth letter, because the header only says that `push` refuses it; how the script run reacts to that refusal would still have to be checked before I write an expectation for it.

On the naming side, individual letters are probably sampled already, but a sample does not catch one wrong entry in a scan code table. I prefer a loop over the three keyboard rows, each with the scan code of its first letter: 0x10 for q, 0x1E for a and 0x2C for z. The scan codes run consecutively along a row, so the expected values are computed independently of the program. For c, the third letter of its row, this gives 0x2E, and so `ctrl+c` must be `{0x03, 0x2E}` and `alt+c` must be `{0, 0x2E}`.

The loop covers the lower-case letter, the upper-case letter, ctrl with either case, and alt with the lower-case letter. The comment above the refused names says that the letter after ctrl may be in upper case, so that form is safe to expect. It says nothing about alt, so I leave the upper-case form after alt out of the table instead of guessing. The function keys f1 to f10 run consecutively from 0x3B as well, which makes a second short loop sufficient.

The refused names are a plain list, so extending it is the natural form. The comment there states that names are matched exactly, and only `Esc` shows this for upper and lower case. Adding `F1`, `Enter` and `Shift` covers a function key, another named key and a modifier. `ctrl+` and `alt+ab` complete the pairs whose counterparts `alt+` and `ctrl+ab` are already in the list.

For `keys_for_text`, the present checks refuse "€" and a lone `\xC3`, each as the entire text. An implementation that returned the keys converted before the bad character would probably pass both, if it treated an empty result as a failure. With "1€" such an implementation would return the key for "1", whereas the contract asks for nothing. I put the two existing texts into a loop together with texts that have good characters before or after the fault, and with a stray continuation byte. Both old checks stay in force.

The script level needs the matching guarantee. The existing test for `key 3 bogus` expects empty output, because "3" must not reach the menu. A `type` line makes the same promise through a different command, so I add a test with "3" followed by the euro sign. It expects status 2, empty output and the full message about code page 437. If the "3" went through before the failure, the program would probably end and report its exit, which the empty output rules out.

In the error table I add three `key` lines: a name with a wrong capital, a bad name after a good one, and a bad name on the second line. For `key shift f13` the message has to name 'f13' and not 'shift'. Messages are compared whole there, so these cases also fix the line number and the quoting. No headers or helpers have to change, because everything I call is already included or declared, and the program itself stays untouched.

@@ -54,8 +54,54 @@
   }
   // Names are matched exactly: "Esc" and "f01" are refused, although the letter after ctrl may be
   // in upper case.
-  for (const char* bad : {"", "f0", "f13", "f01", "ctrl+1", "alt+", "Esc", "ab", "ctrl+ab"}) {
+  for (const char* bad : {"", "f0", "f13", "f01", "ctrl+1", "alt+", "Esc", "ab", "ctrl+ab",
+                          "F1", "Enter", "Shift", "ctrl+", "alt+ab"}) {
     EXPECT_FALSE(parse_key_name(bad).has_value()) << bad;
+  }
+}
+
+// The scan codes run on along each row of the keyboard, so the first letter's gives the others.
+// A letter keeps its scan code in either case and with ctrl or alt; only the character differs.
+TEST(ScriptKeys, EveryLetterKeepsItsScanCode) {
+  struct Row {
+    const char* letters;
+    std::uint8_t first_scan;
+  };
+  struct Case {
+    std::string name;
+    KeyPair pair;
+  };
+  const Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; row.letters[i] != '\0'; ++i) {
+      const char lower = row.letters[i];
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      const auto scan = static_cast<std::uint8_t>(row.first_scan + i);
+      const auto place = static_cast<std::uint8_t>(lower - 'a' + 1);
+      const Case cases[] = {
+          {std::string(1, lower), KeyPair{static_cast<std::uint8_t>(lower), scan}},
+          {std::string(1, upper), KeyPair{static_cast<std::uint8_t>(upper), scan}},
+          {std::string("ctrl+") + lower, KeyPair{place, scan}},
+          {std::string("ctrl+") + upper, KeyPair{place, scan}},
+          {std::string("alt+") + lower, KeyPair{0, scan}},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto key = parse_key_name(c.name);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->pair, c.pair);
+      }
+    }
+  }
+}
+
+// f1 to f10 have consecutive scan codes from 0x3B; f11 and f12 came later and lie elsewhere.
+TEST(ScriptKeys, TheFirstTenFunctionKeysAreConsecutive) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const auto key = parse_key_name("f" + std::to_string(n));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->pair, (KeyPair{0, static_cast<std::uint8_t>(0x3A + n)}));
   }
 }
 
@@ -70,8 +116,11 @@
   // first.
   ASSERT_EQ(keys->size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*keys)[i].pair, expected[i]) << i;
-  EXPECT_FALSE(platform::headless::keys_for_text("€").has_value());
-  EXPECT_FALSE(platform::headless::keys_for_text("\xC3").has_value());
+  // Good characters before or after the bad one do not save the text. The literal is split after
+  // \xC3 because "b" would count as another hexadecimal digit.
+  for (const char* bad : {"€", "\xC3", "1€", "€1", "a\xC3", "\xC3" "b", "\x80"}) {
+    EXPECT_FALSE(platform::headless::keys_for_text(bad).has_value()) << bad;
+  }
 }
 
 // The platform on its own, read the way the console reads it.
@@ -110,6 +159,60 @@
   EXPECT_EQ(machine_.now_ms(), 501);
   // Both typed keys count as pressed, though only "h" has been taken.
   EXPECT_EQ(machine_.key_downs(), 2u);
+  // The second key has waited in the buffer; taking it changes no count.
+  EXPECT_EQ(machine_.take_key(), (KeyPair{'i', 0x17}));
+  EXPECT_FALSE(machine_.take_key());
+  EXPECT_EQ(machine_.key_downs(), 2u);
+}
+
+// Shift and numlock are key downs like any other, but they leave nothing in the buffer.
+TEST_F(VirtualClockTest, KeysWithoutAPairCountButCannotBeTaken) {
+  run("key shift a numlock\nwait 1\n");
+  EXPECT_EQ(machine_.key_downs(), 3u);
+  EXPECT_EQ(machine_.take_key(), (KeyPair{'a', 0x1E}));
+  EXPECT_FALSE(machine_.take_key());
+}
+
+// The pair of zeros is a key in the buffer, not the lack of one.
+TEST_F(VirtualClockTest, CtrlBreakIsTakenAsAPairOfZeros) {
+  run("key ctrl+break a\nwait 1\n");
+  EXPECT_EQ(machine_.take_key(), (KeyPair{0, 0}));
+  EXPECT_EQ(machine_.take_key(), (KeyPair{'a', 0x1E}));
+  EXPECT_FALSE(machine_.take_key());
+}
+
+// A wait for a key press starts from this count, so a key typed in the very millisecond of the
+// read must still count as coming after it.
+TEST_F(VirtualClockTest, TheCountAtTheStartLeavesOutTheKeysOfItsOwnRead) {
+  run("wait 0.001\nkey a\nwait 1\n");
+  EXPECT_EQ(machine_.key_downs_at_start(), 0u);
+  // The wait began at 1 ms, so this read, at 2 ms, is the one that delivers the key.
+  EXPECT_EQ(machine_.key_downs_at_start(), 0u);
+  EXPECT_EQ(machine_.now_ms(), 2);
+  EXPECT_EQ(machine_.key_downs(), 1u);
+  EXPECT_EQ(machine_.key_downs_at_start(), 1u);
+}
+
+TEST_F(VirtualClockTest, DiscardedKeysStayCounted) {
+  run("type hi\nwait 1\n");
+  EXPECT_EQ(machine_.key_downs(), 2u);
+  machine_.discard_keys();
+  EXPECT_FALSE(machine_.take_key());
+  EXPECT_EQ(machine_.key_downs(), 2u);
+}
+
+// The type-ahead buffer holds 15 pairs, so a text of that length fits whole.
+TEST_F(VirtualClockTest, FifteenTypedKeysAllArriveInOrder) {
+  const std::string text = "abcdefghijklmno";
+  const auto keys = platform::headless::keys_for_text(text);
+  ASSERT_TRUE(keys.has_value());
+  ASSERT_EQ(keys->size(), 15u);
+  run("type " + text + "\nwait 1\n");
+  EXPECT_EQ(machine_.key_downs(), 15u);
+  for (std::size_t i = 0; i < keys->size(); ++i) {
+    EXPECT_EQ(machine_.take_key(), (*keys)[i].pair) << i;
+  }
+  EXPECT_FALSE(machine_.take_key());
 }
 
 TEST(VirtualClock, WaitRoundsUpToWholeMilliseconds) {
@@ -178,6 +281,9 @@
       {"wait -1\n", "script:1: bad number of seconds '-1'\n"},
       {"wait\n", "script:1: wait takes one number of seconds\n"},
       {"key 1 nosuchkey\n", "script:1: unknown key name 'nosuchkey'\n"},
+      {"key Esc\n", "script:1: unknown key name 'Esc'\n"},
+      {"key shift f13\n", "script:1: unknown key name 'f13'\n"},
+      {"key shift\nkey ctrl+1\n", "script:2: unknown key name 'ctrl+1'\n"},
       {std::string("key \x01\x7F\n"), "script:1: unknown key name '\\x01\\x7F'\n"},
       {"wait 0\nclock 10:00:00.00\n", "script:2: clock must come before any other command\n"},
       {"clock 25:00:00.00\n", "script:1: bad time of day '25:00:00.00' (want HH:MM:SS.CC)\n"},
@@ -204,6 +310,14 @@
   const auto run = run_script("key 3 bogus\nwait 1\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");  // "3" never reached the menu
+}
+
+// A typed text is checked whole as well: the "3" before the euro sign must not get through.
+TEST(Script, TypeWithABadCharacterDeliversNoneOfItsKeys) {
+  const auto run = run_script("type 3\xE2\x82\xAC\nwait 1\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "script:1: type: a character of the text is not in code page 437\n");
 }
 
 // Running out of script is a normal end with status 0. The time is that of the read that found
